When the settings popup is open and there is no SoundMgr, the music and sound switches can still be flipped. The press is stored nowhere, yet the switch stays in the new position, so the player believes the music is off until the popup is reopened and shows it on again. After a press, every switch should show the setting that is really in force. A press should still send its analytics event for the position the player chose, and switches whose value is stored should behave as they do today, including the sample vibration.

The problem sits in the gap between what a switch shows and what is stored. OnBgm sends its analytics event and then calls SaveEnabledBGM, but only if SoundMgr::Ins() returns a manager. OnSound does the same with SaveEnabledSE. When there is no manager, the if simply skips the storing, and nothing tells the toggle about it. The toggle has already flipped by itself, so it keeps a position that no setting backs.

onCreate already takes a position on the missing manager: without a SoundMgr both sound switches show as on. So the popup has one rule for the moment it opens and no rule for the moment after a press. I want the same rule to hold in both moments, which means that the answer to "what is the setting now" has to be available outside onCreate.

A concrete case shows the difference. Suppose there is no SoundMgr and the popup opens with togBGM on. The player presses it, and OnBgm receives false. Under the present code the event "bgm_off" goes out, SaveEnabledBGM is not called, and togBGM stays off. If the popup is opened again, still without a manager, the same switch shows on.

Under the new code the same press also sends "bgm_off" and also stores nothing. Then the setting is loaded again, LoadBgm finds no manager and answers true, and togBGM is put back to on. The player sees at once that the press had no effect, and opening the popup again shows the same position.

The ordinary case must not change. With a SoundMgr present and music enabled, a press sends "bgm_off" and calls SaveEnabledBGM(false). After that IsEnableBgm should answer false, since it returns enabledBGM and SaveEnabledBGM is the call that sets the switch. The toggle is therefore set to the position it already has, and the player notices nothing new.

The simplest repair would be an else branch in OnBgm and OnSound that sets the toggle to true. I decide against it because it would write the fallback value a second time, apart from the one in onCreate, and the two could drift apart. It would also only cover the one reason for a lost value that I can think of today. Reading the setting back covers whatever the store ends up holding.

Reading back needs a load next to each store, so I give each switch a small SwitchSetting with its two event names, a load function and a store function. ShowSetting puts a toggle in the position that load reports, and ApplyFlip sends the event, stores the value and then calls ShowSetting. onCreate uses the same ShowSetting, so opening the popup and pressing a switch cannot disagree about the value. Plain function pointers are enough, because none of these functions needs any state of the popup.

The correction has to be silent. If it went through the notifying setter, the listener would run again from inside its own call, send a second event and try to store the fallback value. setIsOnWithoutNotify is declared for setting the state without telling the listeners, and onCreate already relies on it for the initial values. I assume that Toggle changes its own state before it invokes onValueChanged, so that the correction made in the listener is the last word. That is the natural order, but it still has to be checked in Toggle.

SoundMgr is looked up again in every load and store, not kept from onCreate. SoundMgr is a SceneSingleton whose Ins() finds a live component in the loaded scenes, so a manager may appear or go away while the popup is open. If one appears after the popup has opened, the next press is stored by it and read back from it, and the switch stays where the player put it.

The analytics need a deliberate decision. I keep sending the event before storing, with the position the player chose, because it describes the press and not the outcome. One consequence is visible without a manager: since togBGM returns to on, a second press sends "bgm_off" again, where today it would send "bgm_on". That matches what the player does, as both presses ask for music to be off.

Vibration goes through the same path, although VibrationSwitch is static and has no missing manager. Its load is IsEnable and its store is SaveEnable. The sample pulse stays in OnVibration and does not move into the store function. It has to come after the storing, because PlayVibrationOnce plays only when vibration is switched on, and ApplyFlip has finished storing by the time the pulse is requested.

Keeping the pulse out of the store function also matters for Hide, which stores the vibration value once more when the popup closes. I let Hide use the same store function, so the place where that value is kept is named once. Closing the popup with vibration on must still be silent, and it is, because the store function is SaveEnable alone. The value Hide writes is the one the switch shows, which after a press is the value that was read back.

A toggle may be absent, as the guards in onCreate and Hide show. ShowSetting therefore accepts a null pointer and does nothing with it, and onCreate can pass all three toggles without a check of its own. The handlers for the listeners keep their names and signatures, so the connections made in onCreate stay as they are.

A test should open the popup without a SoundMgr, click togBGM and togSound, and expect both to be on afterwards, with exactly one event per click. A second test should do the same with a manager, and expect the toggle off and IsEnableBgm or IsEnableSound false. For vibration it is enough to check that switching on stores true before the one pulse is played, and that closing the popup stores the shown value without another pulse.

@@ -3,7 +3,8 @@
  * callback in LocalCacheMgr, and onCreate of the popup in the new scene picks it up. The OK and
  * close buttons pop the back action, whose handler is Hide; one frame later Hide frees the dialog
  * queue, runs the callback and unloads the scene. The switches store their value as soon as they
- * change.
+ * change, and then show the setting that is really in force, which is the old one when nobody
+ * took the new value.
  */
 #include "game/home/MenuSetting.h"
 
@@ -22,6 +23,59 @@
 ENGINE_REGISTER_COMPONENT(MenuSetting);
 
 using Callback = std::function<void()>;
+
+namespace {
+
+// The stored setting behind one switch, and the analytics names of its two positions.
+struct SwitchSetting {
+    const char* onEvent;
+    const char* offEvent;
+    // The value in force right now, which is also what the switch has to show.
+    bool (*load)();
+    // Stores a new value. There may be nobody to take it, so only load tells what was kept.
+    void (*store)(bool on);
+};
+
+// SoundMgr is looked up on every call, because it may appear or go away while the popup is open.
+// Without one both sound settings count as on, and a new value is not kept.
+bool LoadBgm() {
+    const SoundMgr* s = SoundMgr::Ins();
+    return s ? s->IsEnableBgm() : true;
+}
+
+void StoreBgm(bool on) {
+    if (SoundMgr* s = SoundMgr::Ins()) s->SaveEnabledBGM(on);
+}
+
+bool LoadSound() {
+    const SoundMgr* s = SoundMgr::Ins();
+    return s ? s->IsEnableSound() : true;
+}
+
+void StoreSound(bool on) {
+    if (SoundMgr* s = SoundMgr::Ins()) s->SaveEnabledSE(on);
+}
+
+constexpr SwitchSetting kBgmSetting{"bgm_on", "bgm_off", LoadBgm, StoreBgm};
+constexpr SwitchSetting kSoundSetting{"sound_on", "sound_off", LoadSound, StoreSound};
+constexpr SwitchSetting kVibrationSetting{"vibration_on", "vibration_off", VibrationSwitch::IsEnable,
+                                          VibrationSwitch::SaveEnable};
+
+// Puts the switch in the position of its setting. The listeners are not told, so this neither
+// sends nor stores anything.
+void ShowSetting(eng::Toggle* toggle, const SwitchSetting& setting) {
+    if (toggle) toggle->setIsOnWithoutNotify(setting.load());
+}
+
+// Handles a press that moved the switch to `on`. The event names the position the player chose,
+// even when the value is not kept and the switch goes back.
+void ApplyFlip(eng::Toggle* toggle, const SwitchSetting& setting, bool on) {
+    MixpanelMgr::Point_popupSetting(on ? setting.onEvent : setting.offEvent);
+    setting.store(on);
+    ShowSetting(toggle, setting);
+}
+
+}  // namespace
 
 void MenuSetting::ShowDialog(Callback callback) {
     DialogManager::ShowDialog([callback] {
@@ -51,12 +105,10 @@
     if (btnClose) btnClose->onClick.addListener(this, [this] { BtnClose(); });
     if (btnOk) btnOk->onClick.addListener(this, [this] { BtnOk(); });
     if (btnPrivacy) btnPrivacy->onClick.addListener(this, [this] { BtnPrivacy(); });
-    // The stored switches first, so that showing them sends nothing.
-    SoundMgr* sound = SoundMgr::Ins();
-    // Without a SoundMgr both sound switches show as on.
-    if (togBGM) togBGM->setIsOnWithoutNotify(sound ? sound->IsEnableBgm() : true);
-    if (togSound) togSound->setIsOnWithoutNotify(sound ? sound->IsEnableSound() : true);
-    if (togVibration) togVibration->setIsOnWithoutNotify(VibrationSwitch::IsEnable());
+    // The stored settings first, so that showing them sends nothing.
+    ShowSetting(togBGM.get(), kBgmSetting);
+    ShowSetting(togSound.get(), kSoundSetting);
+    ShowSetting(togVibration.get(), kVibrationSetting);
     if (togBGM) togBGM->onValueChanged.addListener(this, [this](bool on) { OnBgm(on); });
     if (togSound) togSound->onValueChanged.addListener(this, [this](bool on) { OnSound(on); });
     if (togVibration) togVibration->onValueChanged.addListener(this, [this](bool on) { OnVibration(on); });
@@ -84,20 +136,17 @@
 }
 
 void MenuSetting::OnBgm(bool on) {
-    MixpanelMgr::Point_popupSetting(on ? "bgm_on" : "bgm_off");
-    if (SoundMgr* s = SoundMgr::Ins()) s->SaveEnabledBGM(on);
+    ApplyFlip(togBGM.get(), kBgmSetting, on);
 }
 
 void MenuSetting::OnSound(bool on) {
-    MixpanelMgr::Point_popupSetting(on ? "sound_on" : "sound_off");
-    if (SoundMgr* s = SoundMgr::Ins()) s->SaveEnabledSE(on);
+    ApplyFlip(togSound.get(), kSoundSetting, on);
 }
 
 void MenuSetting::OnVibration(bool on) {
-    MixpanelMgr::Point_popupSetting(on ? "vibration_on" : "vibration_off");
     // Stored before the sample vibration, so that the pulse is played with vibration already
     // switched on.
-    VibrationSwitch::SaveEnable(on);
+    ApplyFlip(togVibration.get(), kVibrationSetting, on);
     if (on) VibrationSwitch::PlayVibrationOnce();
 }
 
@@ -117,7 +166,7 @@
     if (closing_) return;
     closing_ = true;
     MenuBase::Hide();
-    if (togVibration) VibrationSwitch::SaveEnable(togVibration->isOn());
+    if (togVibration) kVibrationSetting.store(togVibration->isOn());
     AfterOneFrame([this] {
         // The queue is freed before the callback, so a dialog requested there does not wait behind
         // this one. Unloading comes last because the steps before it still use this object.
